When the platform loses the tool window's display, the window never recovers. Draw returns false, the areas it has just drawn are not offered again, and later draws and paint messages keep going to the same lost display, so a dialog can stay stale or blank while it still takes input. The window should get a working display back by itself and then show its whole current picture, even if no widget has changed since. If that fails, later draws and paint messages should try again. Opening a window that is already open should also close the old display before its window goes.

Present is the one place where the picture reaches the screen, and it passes on whatever display->Present returns. The backend's contract says that false means the display was lost. Nothing in Present or Draw reacts to that: the error text goes into a local string, false goes back to the caller, and display still points at the lost backend. The next call uses the same object again.

The second half of the problem is in Draw. It returns early when widgets->DrawScreen() is false, and DrawnAreas describes only the last DrawScreen. If a presentation fails, the areas it named are gone: the picture holds the new pixels, the manager has nothing left to draw, and the next Draw stops before it reaches Present. Even a backend that starts working again would only receive areas that change later.

Take a 200 x 100 window in which a button at Rect(20, 60, 75, 23) is redrawn at the moment the display is lost. Today Draw gets true from DrawScreen, Present hands over that one area, the backend answers false, and Draw returns false. On the next Draw nothing is dirty, so DrawScreen is false and nothing is presented. The button's new look stays in the picture and does not reach the screen unless a paint message happens to succeed on the same backend.

The window has what it needs to recover. PlatformWindow still owns the native window, and the picture has the size that the display was opened with. So Present can close the lost backend, open a new one on the same window and show the picture again. Open already contains that opening step, so I move it into a helper, OpenDisplay, which both places call. That way a replacement display gets the same windowed, unaccelerated settings as the first one.

After a reopen, the areas passed to the backend matter. DisplayBackend asks that the first Present after an Open name the whole picture, because a new texture holds nothing from before. So the second attempt always passes the full rectangle, whatever the `whole` argument says. In the example, the first attempt offers the button's area and fails, the second offers Rect(0, 0, 200, 100) to the new display, and Draw returns true if that works.

If the reopening fails, or the new display refuses the picture as well, the window needs to remember that it has no display. I don't need another member for that: a window without a display means exactly this. Present closes and drops the backend on that path, and Draw checks for `window && !display`. When that holds, Draw calls Present(true) even if DrawScreen reports no change. In the example, if the first recovery fails, the next Draw finds nothing dirty but still tries to open a display and show all 200 x 100 pixels.

For that state to be reliable, a non-null window has to mean a window that was really created. Today, when Create fails, Open returns with an uncreated PlatformWindow still in the member. On a first Open that would be harmless, because picture is still null and Draw stops there. If an earlier Open succeeded, though, picture is set, and Draw would try to open a display on a null native window. So Open now drops the window on that path too. WindowId returns 0 either way, since PlatformWindow reports 0 when there is no window.

I considered calling widgets->MarkAllDirty() after a failure, so that the next Draw would present everything. It is a smaller change, but it doesn't replace the lost backend, and it relies on DrawScreen reporting true for a redraw that changes no pixel. The manager keeps its last pass to avoid repeating identical drawing, so I would have to check that first. The picture is already correct after a failed presentation; only showing it went wrong, so the repair belongs in Present.

Each call makes at most one attempt to reopen. A loop inside Present could block the main thread if the platform keeps refusing, whereas one attempt per Draw or paint message leaves the application running. The cost is that a display that stays lost is retried on every Draw. I accept that for a small dialog window with an unaccelerated display. A delay between attempts would need a counter and would keep the dialog stale for longer once the platform can show it again.

Draw still calls DrawScreen first, whether or not there is a display. While the display is missing, the widgets keep drawing into the picture, so the first successful presentation shows their current state and not the state at the time of the loss. The dialogs put buttons, a text field, and a list with a scrollbar into this window, and those should be up to date when it comes back.

The order of teardown needs care in more places now. The destructor closes the display while the window still exists, and its comment gives the reason: the renderer goes before its window. Open breaks that order when it is called on a window that is already open, because assigning the new PlatformWindow destroys the old one while the old display is still attached to it. A small CloseDisplay helper closes and drops the backend, and the destructor, Open and Present all use it. In Present it also matters that the lost renderer is gone before a new one is created on the same window.

The paint message needs no logic of its own. It already calls Present(true), so it gains the recovery as well: an uncovered window whose display has gone opens a new one and shows the picture as last drawn. When the display works, the calls are the same as before: Draw presents the drawn areas, and a paint message presents the whole picture.

For callers, the visible difference is in Draw's result. It can now return true after a loss that was repaired, and also when no widget changed but the missing display came back. That fits its purpose, because in both cases something had to be shown and was shown. An ordinary Draw with an intact display and nothing changed still returns false without presenting.

A test should use a backend that fails on demand and check these points: after one failed Present the old backend is closed, a second one is opened with the same size, and it receives one area covering the whole picture. A second case should make the reopening fail, then succeed on the next Draw with no widget dirty, and expect true. A third should open the same ToolWindow twice and check that the first display closes before its window is destroyed. CreateDisplayBackend chooses the backend, so such a test probably has to replace that function when it links.

@@ -3,8 +3,10 @@
  * a blank display image of the same size, then gives that image to its own widget manager and
  * sizes the background widget to match. HandleMessage turns routed messages into widget manager
  * calls. Draw has the manager draw changed areas into the picture and presents only those, while a
- * paint message presents the whole picture. The destructor removes the background and closes the
- * display before the window member goes.
+ * paint message presents the whole picture. When the display is lost, a new one is opened on the
+ * same window and gets the whole picture; while that fails, the window has no display and every
+ * Draw and paint message tries again. The destructor removes the background and closes the display
+ * before the window member goes.
  */
 #include "framework/app/ToolWindow.h"
 
@@ -27,6 +29,34 @@
 // delta such as 60 into 0.
 constexpr int WheelUnit = 120;
 
+// Closes the display, if there is one, and forgets it. To be called while its window still exists:
+// the renderer goes before its window.
+void CloseDisplay(std::unique_ptr<DisplayBackend>& display)
+{
+    if (!display)
+        return;
+    display->Close();
+    display.reset();
+}
+
+// A new display on the window for a width x height picture; none when the platform has no video or
+// cannot show anything in the window. Any earlier display of the window must be closed by then.
+std::unique_ptr<DisplayBackend> OpenDisplay(const PlatformWindow& window, int width, int height)
+{
+    std::unique_ptr<DisplayBackend> display = CreateDisplayBackend();
+    std::string error;
+    if (!display || display->Open(window.NativeWindow(), width, height, false, false, error) != DisplayResult::Ok)
+        return nullptr;
+    return display;
+}
+
+// Shows the picture, uploading only `areas` of it. False when the display was lost.
+bool ShowPicture(DisplayBackend& display, DDImage& picture, const std::vector<Rect>& areas)
+{
+    std::string error;
+    return display.Present(picture.GetPixels(), picture.GetWidth(), picture.GetHeight(), areas, error);
+}
+
 }  // namespace
 
 const Color ToolWindow::FaceColor{212, 208, 200};
@@ -51,22 +81,25 @@
 ToolWindow::~ToolWindow()
 {
     widgets->RemoveWidget(background.get());
-    if (display)
-        display->Close();  // the renderer goes before its window
+    CloseDisplay(display);  // the renderer goes before its window
 }
 
 bool ToolWindow::Open(const std::string& title, int width, int height, int centerX, int centerY)
 {
+    // When the window is opened again, the old display has to go before the old window does.
+    CloseDisplay(display);
     window = std::make_unique<PlatformWindow>();
     // The top-left is the centre less half the size: centre (400, 300) with 200 x 100 gives (300,
     // 250).
-    if (!window->Create(title, width, height, false, centerX - width / 2, centerY - height / 2))
-        return false;
-    display = CreateDisplayBackend();
-    std::string error;
-    if (!display || display->Open(window->NativeWindow(), width, height, false, false, error) != DisplayResult::Ok) {
-        // Both are dropped on failure, so WindowId returns 0 again and Present returns false.
-        display.reset();
+    if (!window->Create(title, width, height, false, centerX - width / 2, centerY - height / 2)) {
+        // A window that is kept is one that was created: Draw takes a window without a display for
+        // one whose display was lost.
+        window.reset();
+        return false;
+    }
+    display = OpenDisplay(*window, width, height);
+    if (!display) {
+        // The window is dropped too, so WindowId returns 0 again and Present returns false.
         window.reset();
         return false;
     }
@@ -132,7 +165,8 @@
             widgets->LostFocus();
         break;
     case MessageKind::Close: closeRequested = true; break;
-    // Shows the picture as last drawn, without drawing again.
+    // Shows the picture as last drawn, without drawing again; a lost display is opened again for
+    // it.
     case MessageKind::Paint: Present(true); break;
     default: break;
     }
@@ -150,20 +184,35 @@
 
 bool ToolWindow::Draw()
 {
-    // A false DrawScreen means nothing changed, so nothing is presented.
-    if (!picture || !widgets->DrawScreen())
-        return false;
-    return Present(false);
+    if (!picture)
+        return false;
+    // Drawn even while there is no display, so that the picture is current when one comes back.
+    const bool changed = widgets->DrawScreen();
+    // An earlier Present lost the display and could not replace it. What it should have shown is
+    // no longer among the drawn areas, so the whole picture is due even when nothing changed.
+    const bool displayMissing = window && !display;
+    if (!changed && !displayMissing)
+        return false;
+    return Present(displayMissing);
 }
 
 bool ToolWindow::Present(bool whole)
 {
-    if (!display || !picture)
+    if (!window || !picture)
         return false;
     const std::vector<Rect> all{Rect(0, 0, picture->GetWidth(), picture->GetHeight())};
-    std::string error;
-    return display->Present(picture->GetPixels(), picture->GetWidth(), picture->GetHeight(),
-                            whole ? all : widgets->DrawnAreas(), error);
+    if (display && ShowPicture(*display, *picture, whole ? all : widgets->DrawnAreas()))
+        return true;
+    // The display was lost, now or in an earlier call. One new display is tried per call, so a
+    // platform that keeps refusing does not hold up the main thread.
+    CloseDisplay(display);
+    display = OpenDisplay(*window, picture->GetWidth(), picture->GetHeight());
+    // A new display holds nothing of the picture yet, so it gets all of it whatever was asked.
+    if (display && ShowPicture(*display, *picture, all))
+        return true;
+    // Left without a display, which tells the next Draw to try again.
+    CloseDisplay(display);
+    return false;
 }
 
 }  // namespace Zest
